The test for pictures too small for their cells passes where it should fail. When a half-size case has no message written out, only the start of the message is compared, so a wrong cell size or position goes unnoticed, although the case for `jiki_002_sheet` says the first cell that does not fit is named. The output of both loads is also joined, so a message that comes only at the second load counts as correct. Check the whole message in every half-size case, expect it at the first load and silence at the second, and keep the right-size cases silent at both.

The loop loads each sheet twice and appends both captures to one string, `said`. It then takes one of three branches. A case with a `line` is compared in full. A half-size case without one is compared only up to "too small for the cell of ", plus a check that the single newline is the last character. A right-size case must have said nothing. The middle branch is the weak one, because it stops exactly where the interesting part of the message begins.

Take `map_st_01_01_sheet` at half size. The layout declares 1024 x 2048, so the picture is 512 x 1024, and its one cell is 1024 x 2048 at 0, 0. If the program ended its message with "the cell of 64 x 64 at 9, 9; the cells outside it draw nothing" and a newline, the present checks would accept it: the head matches and there is one newline at the end. With the full comparison, that message differs from the expected one and the case fails.

The joined string hides a second thing. If the first load said nothing and the second load said the line, `said` would hold exactly one line, and both half-size branches would be satisfied. A line printed at both loads is already caught, but a line printed at the wrong load is not. Comparing each round by itself settles this: round 0 must give the expected line and round 1 must give an empty string. In the late-message example both rounds then fail, which also shows which load misbehaved.

For the expected text I could write every message out as a literal. That works for the map picture, whose numbers follow directly from its layout, so I write it out there. For `jiki_002_sheet` I prefer to work the line out from `layout.cells`, because the claim under test is a rule: the first cell that does not fit is the one named. A literal would only repeat one result of that rule and would have to change whenever the cells are rearranged. So `too_small_line` walks the cells in layout order and builds the message from the first one that qualifies.

Which cells qualify follows the contract of `derive_cell`. A cell outside the picture is named, unless it also lies beyond the size the layout declares. The helper therefore skips a cell whose right and bottom edges are within the written picture, and also a cell that passes the declared width or height. The comparison is inclusive, so a cell that ends exactly at the picture's edge counts as fitting. That `derive_cells` cuts in layout order is probably so, and the existing remark beside `jiki_002_sheet` assumes the same.

A worked-out expectation can be wrong in the same way as the code it checks, so it needs an anchor. Where a case has a `line`, I compare the worked-out text with that literal first, and the program's output is then compared with the worked-out text. Together the two comparisons still hold the output to the literal. I also assert that the expectation is empty exactly when the case is not `half`, so a half-size case can never pass by expecting silence. For right-size cases the expectation is simply the empty string and does not go through the helper.

There is also a fault in how the capture is closed. `ASSERT_NE` on the result of `load_sheet_cells` stands between `CaptureStderr` and `GetCapturedStderr`, so a null sheet would leave the test with the capture still open. GoogleTest allows one stderr capture at a time and aborts at the next attempt to start one, which would hide the real failure. I keep the pointer, end the capture and assert afterwards.

The comment on `line` also has to change. It says that `nullptr` means nothing is said, which is untrue for a half-size case such as `jiki_002_sheet`. The test should pin down the complete message, the load at which it appears, and the silence of the other load. No behaviour of the program changes; only what the test accepts becomes narrower.

@@ -17,6 +17,23 @@
 
 class SheetCut : public with_kit<TempProgramDir> {
  protected:
+  // What standard error says of `layout`'s picture at w x h: it names the first cell, in the
+  // layout's order, that the declared size holds and the picture does not ("" without one).
+  static std::string too_small_line(const cells::sheet_layout& layout, int w, int h) {
+    std::string shown = layout.path;
+    for (char& ch : shown)
+      if (ch == '\\') ch = '/';
+    for (const cells::cell_rect& c : layout.cells) {
+      const int right = c.x + c.w, bottom = c.y + c.h;
+      if ((right <= w && bottom <= h) || right > layout.width || bottom > layout.height) continue;
+      return "taliverne: " + shown + ": the picture is " + std::to_string(w) + " x " +
+             std::to_string(h) + ", too small for the cell of " + std::to_string(c.w) + " x " +
+             std::to_string(c.h) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y) +
+             "; the cells outside it draw nothing\n";
+    }
+    return "";
+  }
+
   // An opaque picture of w x h at the game path `game_path` (its '\' the folders).
   void write_picture(std::string game_path, int w, int h) const {
     for (char& ch : game_path)
@@ -34,14 +51,17 @@
   struct sheet_case {
     const cells::sheet_layout& layout;
     bool half;             // written at half its width and height
-    const char* line;      // what standard error says (nullptr: nothing)
+    const char* line;      // what standard error says, written out (nullptr: worked out from the
+                           // layout when half, nothing otherwise)
   } cases[] = {
       {cells::menu_title_sheets[0], true,
        "taliverne: data_02/menu_title_01.bmp: the picture is 640 x 360, too small for the cell of "
        "1280 x 720 at 0, 0; the cells outside it draw nothing\n"},
       {cells::menu_title_sheets[1], false, nullptr},
       {cells::jiki_002_sheet, true, nullptr},  // some cells fit: the first that does not is named
-      {cells::map_st_01_01_sheet, true, nullptr},
+      {cells::map_st_01_01_sheet, true,
+       "taliverne: data/map/map_st_01_01.bmp: the picture is 512 x 1024, too small for the cell "
+       "of 1024 x 2048 at 0, 0; the cells outside it draw nothing\n"},
       {cells::map_st_01_02_sheet, false, nullptr},
       // Its layout puts three cells far below the picture on purpose: only a picture smaller
       // than the layout says is at fault.
@@ -54,26 +74,19 @@
     const int w = c.half ? c.layout.width / 2 : c.layout.width;
     const int h = c.half ? c.layout.height / 2 : c.layout.height;
     write_picture(c.layout.path, w, h);
-    std::string said;
+    const std::string expected = c.half ? too_small_line(c.layout, w, h) : "";
+    ASSERT_EQ(expected.empty(), !c.half) << c.layout.path;
+    if (c.line) {
+      EXPECT_EQ(expected, c.line);
+    }
+    // The first load says it all, the second nothing more.
     for (int round = 0; round < 2; ++round) {
       game_frame screen;
       testing::internal::CaptureStderr();
-      ASSERT_NE(screen.load_sheet_cells(c.layout), nullptr) << c.layout.path;
-      said += testing::internal::GetCapturedStderr();
-    }
-    std::string shown = c.layout.path;
-    for (char& ch : shown)
-      if (ch == '\\') ch = '/';
-    if (c.line) {
-      EXPECT_EQ(said, c.line);
-    } else if (c.half) {
-      // One line, naming the file and its real size.
-      const std::string head = "taliverne: " + shown + ": the picture is " + std::to_string(w) +
-                               " x " + std::to_string(h) + ", too small for the cell of ";
-      EXPECT_EQ(said.rfind(head, 0), 0u) << said;
-      EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-    } else {
-      EXPECT_EQ(said, "") << shown;
+      const sprite_sheet* sheet = screen.load_sheet_cells(c.layout);
+      const std::string said = testing::internal::GetCapturedStderr();
+      ASSERT_NE(sheet, nullptr) << c.layout.path;
+      EXPECT_EQ(said, round == 0 ? expected : "") << c.layout.path << ", round " << round;
     }
   }
 }
